When a line is appended to an Output at the moment another thread holds its mutex, the appending thread goes straight into a blocking lock and can be put to sleep, even if the mutex would be free an instant later. On the event loop, that stalls every other task for the sake of one line. Appending through try_write and write_now should ride out such brief collisions without sleeping, with unchanged results and order.

Both try_write and write_now start with a std::lock_guard on state_->mutex and then call state_->append(text). These are the per-line entry points: the log handler calls write_now for its messages, and the tasks that echo a strategy's output co_await write, which probably goes through try_write first. The thread that appends is therefore usually the event loop's. The other regular user of the mutex is the writer thread, which probably takes it only to collect a batch and to account for what it has written, and not while it blocks on the descriptor. That still has to be checked in the writer's own code.

The cost lies in the collision. With the common Linux implementation, a contended std::mutex goes to the kernel almost at once, so the loop pays for a system call, a sleep and a wake-up to get past a critical section that is probably far shorter than any of these. I want the appending thread to retry for a short, bounded time before it blocks. A helper, lock_to_append, calls try_lock up to kLockSpins times, which is 32, with a processor pause after each failure, and then falls back to an ordinary lock(). It returns a std::unique_lock, so the mutex is released at the end of the scope as before.

Take write_now("ready\n") while the writer holds the mutex, and suppose that the mutex is released just before the fourth attempt. At present the lock_guard blocks, and the loop may be descheduled although the wait is tiny. With the helper, three attempts fail, each followed by a pause, the fourth succeeds, and the text is appended without a sleep. If the mutex is free, the first try_lock succeeds and no pause runs. In both cases the same six bytes reach append.

An unbounded spin would be wrong, because the holder may be preempted, or may share the only processor with the waiter, and the loop would then burn time for nothing. The fallback to lock() limits that waste to 32 rounds. A different mutex type, or a buffer without a lock, would change State, which the writer thread and the condition variables also rely on, and that is far more than this problem needs. The pause is specific to the architecture, so on processors other than x86 and 64-bit ARM it does nothing and the loop simply retries.

The condition in try_write is still evaluated with the mutex held, so a newcomer cannot pass a waiting writer of its kind, and the return value follows from the same state. A std::mutex promises no order among contending threads, so spinning takes no guarantee away. A useful test appends numbered lines from several threads at once and checks that each line comes out whole and that each thread's lines keep their order. It should not assert timings, because they depend on the machine.

@@ -41,8 +41,37 @@
     writer_.detach();
 }
 
+namespace {
+
+// How often an appending thread retries a taken mutex before it blocks on it.
+constexpr int kLockSpins = 32;
+
+// Tells the processor that it is in a spin loop, where there is a way to.
+inline void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Locks `mutex` for an append. That is mostly the event loop's thread, once per
+// line, and the mutex is only ever held briefly: a short spin spares the loop
+// a sleep and a wake-up. Bounded, as the holder may itself be off the processor.
+std::unique_lock<std::mutex> lock_to_append(std::mutex& mutex) {
+  std::unique_lock lock(mutex, std::defer_lock);
+  for (int spins = 0; spins < kLockSpins; ++spins) {
+    if (lock.try_lock()) return lock;
+    spin_pause();
+  }
+  lock.lock();
+  return lock;
+}
+
+}  // namespace
+
 bool Output::try_write(std::string_view text, Kind kind) {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lock_to_append(state_->mutex);
   // First come, first served: nobody passes a writer of the same kind that waits.
   if (!state_->nobody_waits_before(kind) || !state_->buffer.fits(text.size(), kind)) return false;
   state_->append(text);
@@ -57,7 +86,7 @@
 }
 
 void Output::write_now(std::string_view text) {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = lock_to_append(state_->mutex);
   state_->append(text);
 }
 
